Several tests for failing actions in the action engine suite check too little, and some say too little when they fail. Only one of two refused momentary phases has its record checked, and the throwing security engine is tried with a single action type. One bad operand text stands for all of them, and an unexpected record count does not show what was recorded. Tighten these error-path tests, including the throwing audit gate, the throwing hand-over engines and the list that stops at an error. A regression in error handling should be caught, and its failure message should explain it.

The action engine makes a clear promise about errors. An error inside an action's step is recorded as a failed action and then rethrown, while a permission query or an audit gate that throws counts as a refusal. The tests here touch each part of that promise, but mostly with one input and few checks. I want them to pin the promise down more firmly and to give useful output when it breaks.

The first weakness is diagnostic. `only_action` compares `audit.actions.size()` with 1 and says nothing more. If an action is recorded twice, the output shows 2 against 1, and the reader has to rerun the test to learn which records were there. If the list is empty, `at(0)` throws straight afterwards with the standard library's generic range text. A short list of the recorded types and their outcomes, such as "SET_BIT ok, INCREMENT failed" or "none", answers the question at once.

The second diagnostic gap concerns thrown errors. `EXPECT_THROW` checks the type but drops the text, and the hand-over test works around that with its own try block, whose failure message is just "no error". I prefer one fixture helper that runs a callable, expects a given error type and returns its text. It also reports a different standard exception together with its message, which tells the reader much more than a bare mismatch.

I considered comparing the exact sentence of the numeric `ValueError`. The coercion header documents a Spanish sentence for whole numbers, but the text for reals is not spelled out there, so a literal expectation would rest on a guess. It is enough to require a non-empty text and, for lists, to require the same text that the action raises when it runs alone. That pins the behaviour that matters here without fixing the wording.

The operand test tries `INCREMENT` with "abc" only. The rule for numeric text is stricter than "contains letters": a decimal comma and a digit separator are not accepted either. Those are the interesting inputs, because a lenient parser could read "1,5" as 1 or "1_000" as 1000 and write a wrong value to the tag. With "1,5", an engine that wrongly wrote 11 would pass today's test, since that text is never tried. The new loop requires a `ValueError`, Level still at 10.0 and a failed record.

I run these texts through both `INCREMENT` and `DECREMENT`, because an operator can trigger either and both need a numeric operand. The record must now also name the action type and the tag. A failed record without them would be of little use in an audit trail, yet the present checks would accept it. The check for an empty `tag_changes` stays after the loop, so it covers all six attempts together.

The momentary test has a plain hole. It makes two bad calls, one without a phase and one with "HOLD", and expects two records, but it reads only `audit.actions[0].success`. If the "HOLD" record were marked successful, the test would still pass. Checking both records in a loop closes this.

The same test has a subtler gap. It expects Bit to read 0 afterwards and never sets the tag itself, so Bit probably starts at 0. An engine that wrongly wrote 0 for a bad phase while still returning false would then leave the same value. Starting once from 0 and once from 1 separates the two outcomes: from 1, such a stray release would give 0 where the new check expects 1. I clear both record lists after each preparing write, so that only the two calls under test are counted.

For the throwing security engine, today's test uses `SET_BIT` alone and, of the denial's permission and context, checks only that the permission is `TAG_WRITE`. The permission is not always derived in the same way. `ACK_ALARM` maps to `ALARM_ACK` in the shared table, while `CHANGE_SCREEN` has no entry there and is refused under its own name. Trying all three shows that the thrown error ends in an ordinary denial with the right permission and context. The screen must not change, and the audit gate must not be asked.

A system action is the counterpart. It skips the permission check, so a broken security engine must not stop a schedule or an alarm action. Running `SET_BIT` with the system flag while `raise` is still set proves that the query is really skipped: it must return true and leave Bit at 1.

The throwing audit gate needs similar care. The present test checks the return value and the tag, but not whether the user is told of a denial or whether a record appears. A closed gate is not a refused permission, so `denials` must stay empty. I add a screen change to show that the refusal is not specific to tag writes. I also add `LOGIN`, which is exempt from the gate and not recorded by the action engine, so the operator can still log in while the audit database fails.

The hand-over test already compares the engine's message, and I keep that check through the helper. I run each case as an operator action and as a system action, because the failed record must carry the right user in both: "luis" for the operator and "SYSTEM" for the system. For `APPLY_RECIPE` and `RUN_MACRO` the record list must stay empty in both modes. Once `raise` is reset, the same action must succeed, which shows that one failure leaves nothing behind in the engine.

In the list test, the second action raises and the third must not run. I keep the checks on A, C and the record count, and I pass a context with "Panel" and "Principal". Today the only thing known about the second record is that it failed. With the new checks it must be the `INCREMENT`, and it must carry the object and screen from the context, so someone reading the audit trail can find the button. The first record must be a success.

All of this describes behaviour that the engine's interface already documents, so no production code has to change. The main risk is expecting more than is promised, and I avoid that by leaving out the exact numeric text and the `details` of a failed record. Whether a failed record's `details` carries extra information about the error would still have to be checked before a test fixes it.

@@ -49,8 +49,33 @@
     // instead of reading past the end. The reference points into audit.actions, so it must not be
     // used after the list is cleared or grows.
     const AuditAction& only_action() {
-        EXPECT_EQ(audit.actions.size(), 1u);
+        EXPECT_EQ(audit.actions.size(), 1u) << "recorded: " << recorded_actions();
         return audit.actions.at(0);
+    }
+
+    // The recorded actions as text for a failure message, e.g. "SET_BIT ok, INCREMENT failed".
+    std::string recorded_actions() const {
+        std::string text;
+        for (const auto& entry : audit.actions) {
+            if (!text.empty()) text += ", ";
+            text += entry.action_type + (entry.success ? " ok" : " failed");
+        }
+        return text.empty() ? std::string("none") : text;
+    }
+
+    // Runs `run`, which must throw an E, and returns the text of that error. No error, or one of
+    // another type, is reported as a failure and gives an empty text.
+    template <typename E, typename F>
+    static std::string error_text(F&& run) {
+        try {
+            run();
+            ADD_FAILURE() << "no error was thrown";
+        } catch (const E& e) {
+            return e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "an error of another type was thrown: " << e.what();
+        }
+        return {};
     }
 
     // The order of the members matters. The engine takes the tag store in its constructor and its
@@ -178,13 +203,23 @@
 
 TEST_F(ActionEngineTest, NonNumericOperandIsRecordedAsFailureThenRaised) {
     // The failure is recorded before the error leaves execute. The old value 10 is known by then,
-    // but the sum was never worked out, so the new value is null and no tag change exists.
-    EXPECT_THROW(engine.execute(Json{{"type", "INCREMENT"}, {"tag", "Level"}, {"value", "abc"}}), ValueError);
-    EXPECT_EQ(tags.get("Level"), 10.0);
-    const AuditAction& entry = only_action();
-    EXPECT_FALSE(entry.success);
-    EXPECT_EQ(entry.old_value, 10.0);
-    EXPECT_TRUE(entry.new_value.is_null());
+    // but the result was never worked out, so the new value is null and no tag change exists.
+    for (const char* type : {"INCREMENT", "DECREMENT"}) {
+        // A decimal comma and a digit separator are no more numeric text than a word is.
+        for (const char* operand : {"abc", "1,5", "1_000"}) {
+            SCOPED_TRACE(std::string(type) + " by " + operand);
+            audit.actions.clear();
+            const Json action = {{"type", type}, {"tag", "Level"}, {"value", operand}};
+            EXPECT_FALSE(error_text<ValueError>([&] { engine.execute(action); }).empty());
+            EXPECT_EQ(tags.get("Level"), 10.0);
+            const AuditAction& entry = only_action();
+            EXPECT_EQ(entry.action_type, type);
+            EXPECT_EQ(entry.tag, "Level");
+            EXPECT_FALSE(entry.success);
+            EXPECT_EQ(entry.old_value, 10.0);
+            EXPECT_TRUE(entry.new_value.is_null());
+        }
+    }
     EXPECT_TRUE(audit.tag_changes.empty());
 
     audit.actions.clear();
@@ -198,12 +233,23 @@
 TEST_F(ActionEngineTest, BadMomentaryPhaseFailsAndIsRecorded) {
     // A momentary action needs the phase PRESS or RELEASE. A missing phase or "HOLD" makes execute
     // return false instead of throwing, and each attempt still leaves a failed record.
-    EXPECT_FALSE(engine.execute(Json{{"type", "MOMENTARY_BIT"}, {"tag", "Bit"}}));
-    EXPECT_FALSE(engine.execute(Json{{"type", "MOMENTARY_BIT"}, {"tag", "Bit"}, {"_momentary_phase", "HOLD"}}));
-    EXPECT_EQ(tags.get("Bit"), 0);
-    ASSERT_EQ(audit.actions.size(), 2u);
-    EXPECT_FALSE(audit.actions[0].success);
-    EXPECT_TRUE(audit.tag_changes.empty());
+    // Both starting values are tried, because a stray release would go unnoticed on a bit at 0.
+    for (const int start : {0, 1}) {
+        SCOPED_TRACE(start);
+        tags.set("Bit", start);
+        audit.actions.clear();
+        audit.tag_changes.clear();
+        EXPECT_FALSE(engine.execute(Json{{"type", "MOMENTARY_BIT"}, {"tag", "Bit"}}));
+        EXPECT_FALSE(engine.execute(Json{{"type", "MOMENTARY_BIT"}, {"tag", "Bit"}, {"_momentary_phase", "HOLD"}}));
+        EXPECT_EQ(tags.get("Bit"), start);
+        ASSERT_EQ(audit.actions.size(), 2u) << "recorded: " << recorded_actions();
+        for (const auto& entry : audit.actions) {
+            EXPECT_EQ(entry.action_type, "MOMENTARY_BIT");
+            EXPECT_EQ(entry.tag, "Bit");
+            EXPECT_FALSE(entry.success);
+        }
+        EXPECT_TRUE(audit.tag_changes.empty());
+    }
 }
 
 TEST_F(ActionEngineTest, UnknownTypesAndNonRecordsDoNothing) {
@@ -260,11 +306,31 @@
     // Makes the security fake throw. A check that fails this way counts as a refusal: the error
     // stays inside the engine, the tag keeps its value and a denial is reported as usual.
     security.raise = "motor de seguridad caído";
-    EXPECT_FALSE(engine.execute(Json{{"type", "SET_BIT"}, {"tag", "Bit"}}));
+    struct Case {
+        Json action;
+        const char* permission;
+        const char* context;
+    } cases[] = {
+        {{{"type", "SET_BIT"}, {"tag", "Bit"}}, "TAG_WRITE", "Acción SET_BIT"},
+        {{{"type", "ACK_ALARM"}, {"alarm_id", "ALM_1"}}, "ALARM_ACK", "Acción ACK_ALARM"},
+        {{{"type", "CHANGE_SCREEN"}, {"screen", "Hornos"}}, "CHANGE_SCREEN", "Acción CHANGE_SCREEN"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.context);
+        security.denials.clear();
+        EXPECT_FALSE(engine.execute(c.action));
+        ASSERT_EQ(security.denials.size(), 1u);
+        EXPECT_EQ(security.denials[0].first, c.permission);
+        EXPECT_EQ(security.denials[0].second, c.context);
+    }
     EXPECT_EQ(tags.get("Bit"), 0);
-    EXPECT_TRUE(audit.actions.empty());
-    ASSERT_EQ(security.denials.size(), 1u);
-    EXPECT_EQ(security.denials[0].first, "TAG_WRITE");
+    EXPECT_TRUE(screens.empty());
+    EXPECT_TRUE(audit.actions.empty()) << "recorded: " << recorded_actions();
+    EXPECT_EQ(audit.gate_checks, 0);
+
+    // A system action asks no permission, so the broken security engine cannot stop it.
+    EXPECT_TRUE(engine.execute(Json{{"type", "SET_BIT"}, {"tag", "Bit"}}, true));
+    EXPECT_EQ(tags.get("Bit"), 1);
 }
 
 TEST_F(ActionEngineTest, ClosedAuditGateStopsSilently) {
@@ -309,9 +375,18 @@
 TEST_F(ActionEngineTest, AuditGateThatThrowsIsClosed) {
     // An error from the gate counts as a closed gate: the action is refused and the error does not
     // reach the caller.
+    tags.set_security_source(&security);
     audit.raise = "base de datos bloqueada";
     EXPECT_FALSE(engine.execute(Json{{"type", "SET_BIT"}, {"tag", "Bit"}}));
+    EXPECT_FALSE(engine.execute(Json{{"type", "CHANGE_SCREEN"}, {"screen", "Hornos"}}));
     EXPECT_EQ(tags.get("Bit"), 0);
+    EXPECT_TRUE(screens.empty());
+    EXPECT_TRUE(audit.actions.empty()) << "recorded: " << recorded_actions();
+    // The permission was granted, so the failing gate must not be reported as a denial.
+    EXPECT_TRUE(security.denials.empty());
+    // A login is exempt from the gate and stays possible while the audit trail fails.
+    EXPECT_TRUE(engine.execute(Json{{"type", "LOGIN"}}));
+    EXPECT_EQ(security.requests, std::vector<std::string>{"login"});
 }
 
 TEST_F(ActionEngineTest, SystemActionsSkipBothGatesAndRecordSystem) {
@@ -573,25 +648,29 @@
         {"PUSH_CONNECTOR", &integration.raise, true}, {"OPEN_POPUP", &popups.raise, true},
         {"APPLY_RECIPE", &recipes.raise, false},    {"RUN_MACRO", &macros.raise, false},
     };
+    tags.set_current_user("luis");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        audit.actions.clear();
-        *c.raise = "fallo del motor";
-        // A try block is used so that the text can be checked as well as the type: the engine's
-        // message must reach the caller unchanged.
-        try {
-            engine.execute(Json{{"type", c.type}, {"tag", "X1"}});
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), "fallo del motor");
-        }
-        *c.raise = std::nullopt;
-        if (c.recorded_here) {
-            EXPECT_FALSE(only_action().success);
-        } else {
-            // The fakes for recipes and macros write no audit records, so a record found here
-            // could only come from the action engine itself.
-            EXPECT_TRUE(audit.actions.empty());
+        for (const bool as_system : {false, true}) {
+            SCOPED_TRACE(std::string(c.type) + (as_system ? " as system" : " as operator"));
+            audit.actions.clear();
+            const Json action = {{"type", c.type}, {"tag", "X1"}};
+            *c.raise = "fallo del motor";
+            // The text is checked as well as the type: the engine's message must reach the caller
+            // unchanged.
+            EXPECT_EQ(error_text<Error>([&] { engine.execute(action, as_system); }), "fallo del motor");
+            *c.raise = std::nullopt;
+            if (c.recorded_here) {
+                const AuditAction& entry = only_action();
+                EXPECT_EQ(entry.action_type, c.type);
+                EXPECT_EQ(entry.user_name, as_system ? "SYSTEM" : "luis");
+                EXPECT_FALSE(entry.success);
+            } else {
+                // The fakes for recipes and macros write no audit records, so a record found here
+                // could only come from the action engine itself.
+                EXPECT_TRUE(audit.actions.empty()) << "recorded: " << recorded_actions();
+            }
+            // The failure leaves nothing behind: the same action works once its engine does.
+            EXPECT_TRUE(engine.execute(action, as_system));
         }
     }
 }
@@ -724,13 +803,22 @@
     const Json list = Json::array({Json{{"type", "SET_BIT"}, {"tag", "A"}},
                                    Json{{"type", "INCREMENT"}, {"tag", "Level"}, {"value", "abc"}},
                                    Json{{"type", "SET_BIT"}, {"tag", "C"}}});
+    // The text that the second action raises by itself. The list must pass on the same one.
+    const std::string alone = error_text<ValueError>([&] { engine.execute(list[1]); });
+    audit.actions.clear();
     // The error leaves execute_list at the second action. The write to A stays in place, as
     // nothing is rolled back, and C is never reached. The two records are the success and the
     // failure.
-    EXPECT_THROW(engine.execute_list(list), ValueError);
+    const Json context = {{"object_name", "Panel"}, {"screen", "Principal"}};
+    EXPECT_EQ(error_text<ValueError>([&] { engine.execute_list(list, false, context); }), alone);
     EXPECT_EQ(tags.get("A"), 1);
     EXPECT_EQ(tags.get("C"), 0);
-    ASSERT_EQ(audit.actions.size(), 2u);
+    ASSERT_EQ(audit.actions.size(), 2u) << "recorded: " << recorded_actions();
+    EXPECT_TRUE(audit.actions[0].success);
+    // The failed record tells which action of which object ended the list.
+    EXPECT_EQ(audit.actions[1].action_type, "INCREMENT");
+    EXPECT_EQ(audit.actions[1].object_name, "Panel");
+    EXPECT_EQ(audit.actions[1].screen, "Principal");
     EXPECT_FALSE(audit.actions[1].success);
 }
 
